What an upload kind consists of is spread over several places in the upload worker. The preparation chooses a table's temporary-file prefix, converter and tag by kind. The dialogue then tests the kind again to pick the boot-loader command, and a table kind overlooked there silently gets the 0x70000 address. Source files are also closed by hand on each path through the preparation. Describe each table kind once, let the dialogue send whatever was prepared, and make closing automatic. Commands, their order, error messages and reports must stay exactly as they are today.

The facts about one upload kind currently sit in two functions that have to agree. Prepare decides how a table is converted, and Dialogue decides where the converted table goes in the camera. The only link between them is aFiles.mKind, which Prepare stores so that Dialogue can test the kind a second time. Nothing checks that the two sets of decisions match.

Prepare makes three choices for a table. A nested conditional picks the prefix "FFC", "MAP" or "LUT", a second one picks ConvertDefectMap or ConvertTable, and a third one inside that call picks the tag. Dialogue then has its own nested conditional for the command. It names kUploadLookupTable1 and kUploadDefectMap and gives everything else "fillb 0x1000:0x70000, range".

That last branch is the weak point. It is right today, because the two remaining table kinds, kUploadLookupTable2 and kUploadFlatField, both go to 0x70000. If a fifth table kind were added to Prepare and forgotten in Dialogue, however, the code would still compile and would write that table over the address of those two. A missing decision should lead to a refusal, not to a plausible wrong address.

File ownership is the other awkward part. Prepare and PrepareArchive keep local descriptors in plain int variables and call CloseFile on them by hand. The table case does so twice, once on the failure path and once after the conversion, and the firmware part of an archive repeats that pattern. I find no leak in these paths, but each conversion result has to be held in a variable only so that the close can run before the return.

I want one description per table kind, holding its prefix, its converter and its command. A small constant array of TableForm entries does this, and FindTableForm looks the kind up. An unknown kind gets a null pointer, so Prepare returns false, which is what its default case does now. Because the command sits in the same entry as the converter, it cannot be left to a fallback branch.

The converters do not share a signature, since ConvertTable takes a tag and ConvertDefectMap does not. I could store a tag in every entry and leave it meaningless for the defect map, but then the conversion would still need a test of the kind. Two small functions, ConvertLookupTable and ConvertFlatField, bind the tag instead, so every entry carries a plain function taking two descriptors.

For Dialogue, each prepared file should travel with the command that announces it. Files therefore holds an array of parts, and each part has a descriptor and a command. The index is an enumeration in sending order: software, table, boot loader, firmware. This is the order of the present if statements, so a loop over the array sends the same things in the same sequence.

A vector filled as files are prepared would be shorter, but it would change behaviour. PrepareArchive handles the firmware first, then the boot loader, then the software, whereas the boot loader must receive the software first and the firmware last. Fixed slots keep both orders: the preparation order decides which error is shown first, and the slot order decides what is sent first.

The firmware slot still needs special treatment in the loop. Just before its SendFile call, the window's cancel is disabled and *aProgramming becomes true, as now. The reset command follows the loop and depends on *aProgramming. Since the firmware is the last slot, this is the same moment as before: straight after the firmware transfer has succeeded.

This also simplifies Run. It currently reads lFiles.mFirmware into lFirmware before CloseAll, because the descriptor is gone afterwards. When Dialogue succeeds, lProgramming is true exactly when a firmware part was sent, so Run can use that flag to decide whether to send "run". CloseAll still comes before that line is sent, and mFirmwareFailures is still cleared at the same point.

Closing becomes the job of a small OwnedFile class. Its Receive member returns the int pointer that OpenFile and TemporaryFile already take, so neither member has to change its declaration in the header. Copying is deleted, because two owners of one descriptor would close it twice. Local sources then close on every return, and the prepared parts close through CloseAll, or through the destructor of Files at the latest.

Take a kUploadLookupTable1 upload. Under the present lines the text goes into a temporary file with prefix "LUT" and tag kLookupTableTag, and Dialogue picks "fillb 0x1000:0x60000, range" by testing the kind. Under the new lines one entry supplies the same prefix, the same tag through ConvertLookupTable, and the same command. If the temporary file cannot be created, the text file is closed and Prepare returns false in both versions.

Now take an archive that names all three parts. The boot loader's S-records are appended to the firmware image, so mBootLoader stays -1 today and its slot stays empty in the new code. In both versions the camera gets "loadb store" with the software, then "fillb epcs:0, unpack, direct, range" with the combined image, then "reset". It gets no "updateb", and no "run" follows the success. Without a Firmware entry, the same archive yields "loadb store" followed by "updateb", and then "run".

Tests should pin the exact command sequence for each of the four table kinds, and for archives with and without a firmware part. It is also worth checking that an unknown kind sends no table command, and that cancel is disabled only when a firmware part is about to be sent. Existing tests probably cover much of this already, and they should pass unchanged, because no command, message or report differs.

@@ -34,9 +34,59 @@
   return lUndefined;
 }
 
-void CloseFile(int& aFile) {
-  if (aFile >= 0) close(aFile);
-  aFile = -1;
+// An open file of the upload, closed when its owner goes.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  ~OwnedFile() { Close(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  int Get() const { return mFile; }  // -1 without a file
+  // For out-parameters: closes what it holds first.
+  int* Receive() {
+    Close();
+    return &mFile;
+  }
+  void Close() {
+    if (mFile >= 0) close(mFile);
+    mFile = -1;
+  }
+
+ private:
+  int mFile = -1;
+};
+
+// The parts an upload can have, in the order in which the boot loader gets them. The firmware stays
+// last: the flash is written from its command on, and the boot loader is reset after it.
+enum UploadPart : uint32_t { kPartSoftware, kPartTable, kPartBootLoader, kPartFirmware, kPartCount };
+
+// The boot-loader commands that announce a part; a table's command stands in its form below.
+constexpr char kSoftwareCommand[] = "loadb store";
+constexpr char kBootLoaderCommand[] = "updateb";
+constexpr char kFirmwareCommand[] = "fillb epcs:0, unpack, direct, range";
+
+bool ConvertLookupTable(int aText, int aRecord) { return ConvertTable(aText, aRecord, kLookupTableTag); }
+bool ConvertFlatField(int aText, int aRecord) { return ConvertTable(aText, aRecord, kFlatFieldTag); }
+
+// Everything that sets one kind of table apart from the others.
+struct TableForm {
+  UploadType mKind;
+  const char* mPrefix;  // of the temporary file that takes the converted table
+  bool (*mConvert)(int aText, int aTable);
+  const char* mCommand;
+};
+constexpr TableForm kTableForms[] = {
+    {kUploadLookupTable2, "LUT", ConvertLookupTable, "fillb 0x1000:0x70000, range"},
+    {kUploadLookupTable1, "LUT", ConvertLookupTable, "fillb 0x1000:0x60000, range"},
+    {kUploadFlatField, "FFC", ConvertFlatField, "fillb 0x1000:0x70000, range"},
+    {kUploadDefectMap, "MAP", ConvertDefectMap, "fillb 0x1000:0x50000, range"},
+};
+
+// The form of a table kind; null for a kind that is no table.
+const TableForm* FindTableForm(UploadType aKind) {
+  for (const TableForm& lForm : kTableForms)
+    if (lForm.mKind == aKind) return &lForm;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,17 +162,21 @@
 // ---- worker ----
 
 struct UploadWorker::Files {
-  int mSoftware = -1;
-  int mTable = -1;
-  int mBootLoader = -1;
-  int mFirmware = -1;
-  UploadType mKind = kNoUploadType;
+  // A prepared file and the command that announces it; a part without a file is not sent.
+  struct Part {
+    OwnedFile mFile;
+    const char* mCommand = nullptr;
+  };
+  Part mParts[kPartCount];
   std::string mUnpacked;  // the archive's folder, removed at the end
+  int File(UploadPart aPart) const { return mParts[aPart].mFile.Get(); }
+  // Where the file of aPart is to be stored, which aCommand will announce.
+  int* Receive(UploadPart aPart, const char* aCommand) {
+    mParts[aPart].mCommand = aCommand;
+    return mParts[aPart].mFile.Receive();
+  }
   void CloseAll() {
-    CloseFile(mSoftware);
-    CloseFile(mTable);
-    CloseFile(mBootLoader);
-    CloseFile(mFirmware);
+    for (Part& lPart : mParts) lPart.mFile.Close();
   }
 };
 
@@ -255,10 +309,10 @@
   bool lProgramming = false;
   uint32_t lReport = kReportFinished;
   if (Prepare(lFiles) && Dialogue(lFiles, &lProgramming)) {
-    const bool lFirmware = lFiles.mFirmware >= 0;
     lFiles.CloseAll();
     mFirmwareFailures = 0;
-    if (!lFirmware) {
+    // After a firmware image the boot loader has already been told to reset.
+    if (!lProgramming) {
       qvp::Trace("Everything was OK, calling run to back into camera\n");
       SendLine("run");
     }
@@ -286,34 +340,23 @@
     lKind = mKind;
     lPath = mPath;
   }
-  aFiles.mKind = lKind;
   switch (lKind) {
     case kUploadSoftware:
-      return OpenFile(lPath, &aFiles.mSoftware);
+      return OpenFile(lPath, aFiles.Receive(kPartSoftware, kSoftwareCommand));
     case kUploadBootLoader:
-      return OpenFile(lPath, &aFiles.mBootLoader);
-    case kUploadLookupTable2:
-    case kUploadLookupTable1:
-    case kUploadFlatField:
-    case kUploadDefectMap: {
-      int lText = -1;
-      const char* lPrefix = lKind == kUploadFlatField ? "FFC" : lKind == kUploadDefectMap ? "MAP" : "LUT";
-      if (!OpenFile(lPath, &lText) || !TemporaryFile(lPrefix, &aFiles.mTable)) {
-        CloseFile(lText);
-        return false;
-      }
-      const bool lConverted = lKind == kUploadDefectMap
-                                  ? ConvertDefectMap(lText, aFiles.mTable)
-                                  : ConvertTable(lText, aFiles.mTable,
-                                                 lKind == kUploadFlatField ? kFlatFieldTag : kLookupTableTag);
-      CloseFile(lText);
-      return lConverted;
-    }
+      return OpenFile(lPath, aFiles.Receive(kPartBootLoader, kBootLoaderCommand));
     case kUploadFirmwareArchive:
       return PrepareArchive(lPath, aFiles);
     default:
-      return false;
-  }
+      break;
+  }
+  // Every other kind is a table, or none that can be uploaded.
+  const TableForm* lForm = FindTableForm(lKind);
+  if (lForm == nullptr) return false;
+  OwnedFile lText;
+  return OpenFile(lPath, lText.Receive()) &&
+         TemporaryFile(lForm->mPrefix, aFiles.Receive(kPartTable, lForm->mCommand)) &&
+         lForm->mConvert(lText.Get(), aFiles.File(kPartTable));
 }
 
 bool UploadWorker::OpenFile(const std::string& aPath, int* aFile) {
@@ -349,27 +392,24 @@
   const std::string lFirmware = lPart("Firmware"), lBootLoader = lPart("BootLoader"),
                     lSoftware = lPart("Software");
   if (!lFirmware.empty()) {
-    int lSource = -1;
-    if (!OpenFile(lFirmware, &lSource) || !TemporaryFile("POF", &aFiles.mFirmware)) {
-      CloseFile(lSource);
+    OwnedFile lSource;
+    if (!OpenFile(lFirmware, lSource.Receive()) ||
+        !TemporaryFile("POF", aFiles.Receive(kPartFirmware, kFirmwareCommand)) ||
+        !ConvertFirmware(lSource.Get(), aFiles.File(kPartFirmware)))
       return false;
-    }
-    const bool lConverted = ConvertFirmware(lSource, aFiles.mFirmware);
-    CloseFile(lSource);
-    if (!lConverted) return false;
   }
   if (!lBootLoader.empty()) {
-    if (aFiles.mFirmware >= 0) {
-      int lRecords = -1;
-      if (!OpenFile(lBootLoader, &lRecords)) return false;
-      const bool lAppended = AppendSRecordImage(lRecords, aFiles.mFirmware);
-      CloseFile(lRecords);
-      if (!lAppended) return false;
-    } else if (!OpenFile(lBootLoader, &aFiles.mBootLoader)) {
+    if (aFiles.File(kPartFirmware) >= 0) {
+      // Both go to the camera as one image, so the boot loader is no part of its own.
+      OwnedFile lRecords;
+      if (!OpenFile(lBootLoader, lRecords.Receive()) ||
+          !AppendSRecordImage(lRecords.Get(), aFiles.File(kPartFirmware)))
+        return false;
+    } else if (!OpenFile(lBootLoader, aFiles.Receive(kPartBootLoader, kBootLoaderCommand))) {
       return false;
     }
   }
-  return lSoftware.empty() || OpenFile(lSoftware, &aFiles.mSoftware);
+  return lSoftware.empty() || OpenFile(lSoftware, aFiles.Receive(kPartSoftware, kSoftwareCommand));
 }
 
 bool UploadWorker::Dialogue(Files& aFiles, bool* aProgramming) {
@@ -382,19 +422,17 @@
   qvp::Trace("Sending prepare command to boot loader\n");
   if (!Command("setenv markers, on", kMarkerDone) || !Command("setenv echo, on", kMarkerDone)) return false;
   qvp::Trace("Sending data file to boot loader\n");
-  if (aFiles.mSoftware >= 0 && !SendFile(aFiles.mSoftware, "loadb store")) return false;
-  if (aFiles.mTable >= 0) {
-    const char* lCommand = aFiles.mKind == kUploadLookupTable1 ? "fillb 0x1000:0x60000, range"
-                           : aFiles.mKind == kUploadDefectMap  ? "fillb 0x1000:0x50000, range"
-                                                               : "fillb 0x1000:0x70000, range";
-    if (!SendFile(aFiles.mTable, lCommand)) return false;
-  }
-  if (aFiles.mBootLoader >= 0 && !SendFile(aFiles.mBootLoader, "updateb")) return false;
-  if (aFiles.mFirmware >= 0) {
-    // From here on the flash is being written: the user may no longer cancel.
-    mWindow.DisableCancel();
-    *aProgramming = true;
-    if (!SendFile(aFiles.mFirmware, "fillb epcs:0, unpack, direct, range")) return false;
+  for (uint32_t i = 0; i < kPartCount; ++i) {
+    const Files::Part& lPart = aFiles.mParts[i];
+    if (lPart.mFile.Get() < 0) continue;
+    if (i == kPartFirmware) {
+      // From here on the flash is being written: the user may no longer cancel.
+      mWindow.DisableCancel();
+      *aProgramming = true;
+    }
+    if (!SendFile(lPart.mFile.Get(), lPart.mCommand)) return false;
+  }
+  if (*aProgramming) {
     qvp::Trace("Sending boot loader reset command\n");
     if (!SendLine("reset")) return false;
   }
